Refreshing the achievements tab does more work than the result needs. While the tab is shown, each refresh converts the current language name to a new QString, even when the displayed data has not changed. While the detail popout is open, the display revision advances on a short timer, and each advance rebuilds all entries of the open category page, colour names and icon file names included, only to find them equal. Make an idle refresh and a refresh with an unchanged page cheap. The values shown, their order and the single change signal must stay the same.

Refresh has two costs, and they occur at different rates. The first is paid on every call that passes the early guard for a missing manager, missing data or a hidden tab. The second is paid whenever displayRevision has moved. Both produce values that are thrown away in the usual case, so I treat them as one problem: work done before anything is known to be different.

The cost on every call is the language check. The code first turns CurrentLanguage() into a QString through ViewText, and only then compares the revision and the language. Refresh is probably called once per frame while the tab shows, so an idle tab converts a name such as "English" from UTF-8 and allocates for it each time, just to learn that it equals seenLanguage_.

The cost on a moved revision is the open page. The loop builds a seven-key QVariantMap for each achievement of the open category, collects the maps in a local list, and passes that list to SetChanged, which compares it with entries_. For an earned achievement this includes joining the icon name with ".svg" in a std::string, converting the result to QString, and formatting two colours as text. If nothing on the page has changed, all of that is freed again.

This happens often because of how the manager uses the revision. AchievementManager declares popoutRefreshTime as 0.9 seconds and documents that displayRevision also serves the popout's refresh. So a player who reads the detail popout over a category page causes a page rebuild about every 0.9 seconds, although what moves is normally just the progress figure in popoutDescription_.

The most direct remedy would be to rebuild the page only when the number of earned achievements changes. I reject it because an equal count does not prove an equal page: a replaced save record can hold the same number of achievements but different ones. The existing comment says that anything altering the display must change displayRevision, and a moved revision has to keep meaning that every value is checked. I therefore keep checking every entry and make the check itself cheap.

For the language I keep a reference to the std::string and compare it with seenLanguage_ through QAnyStringView::compare, with the std::string seen as UTF-8. This gives the same answer as converting first, also for a name outside ASCII, which a Latin-1 comparison would not guarantee. The conversion through ViewText then runs only after the check has failed, when seenLanguage_ is stored. The revision is still tested first, so a moved revision does not even reach the text comparison.

For the page I drop the local list and work on entries_ directly, one place at a time. SetEntry compares the map held at that place with what the achievement should show now, and returns without building anything when all seven values agree. Otherwise it builds the new map, stores it at that place or appends it, and sets differs. The values come from the same expressions as today, so a new map has the same contents as before.

The icon needs some care, because comparing it naively would bring back the string work that I want to avoid. For an earned entry the held text must end in ".svg" and the part before that must equal entry.icon, which can be checked on views. For an unearned entry it must equal "lock.svg". The two IDs, the earned flag and the tier are compared as plain values.

The colours have to be known as text for the comparison, and formatting them per entry would keep a good part of the cost. Many entries on a page probably share the same few colours, since rarity runs from 0 to 6 and most earned icons are white. A small ColourNames object, local to one Refresh, formats each distinct Color once and hands out implicitly shared copies afterwards. It matches on exact Color equality, so two different colours never get each other's name. It lives only for the call, so it adds no state to the view and does not grow over time. The category bars and the popout take their names from it as well.

Take an open page with three achievements, the first earned with the icon "star" and a white icon colour, the other two unearned. The popout's timer advances the revision and nothing else moves. Today three maps are built, with "star.svg" and "#ffffffff" made anew, and the finished list is found equal to entries_. With the new lines the first held map matches "star" plus the suffix and the shared "#ffffffff", the other two match "lock.svg" and "#ff808080", no map is built, and the page leaves differs as it was.

Now let the second of these achievements be earned. Today all three maps are built again and the whole list replaces entries_. With the new lines the first and third places are kept, the second fails on the earned flag and gets a new map, and differs becomes true. The resulting list is the same in both cases, and changed() is still emitted once, since SetEntry only sets the flag.

Changing the list in place raises the question of leftovers. If the newly opened category has fewer achievements than the last one, or the page is closed, places past the last one filled would keep old maps. I count the places filled and shrink entries_ to that count, setting differs when something is dropped. A closed page fills no place, so it still clears the list, and a page that was already empty reports no difference. A listener cannot read a half-replaced list either, because the signal comes after every field is set.

I leave the category list as a fresh build. It has at most one map per category, and each one needs its translated name and formatted progress before it can be compared, so an in-place check would save little there. It only reserves its space up front and shares the colour names. The popout's title, description and date also stay as they are, because they belong to the part that is meant to follow the timer.

Tests should pin down the results rather than the speed. One should advance displayRevision with nothing else changed and expect no changed() signal and equal entries. Others should earn one achievement on the open page, switch from a longer category to a shorter one, and close the page, expecting the complete list and one signal each time. A change of language at an unchanged revision should still refresh the texts, which guards the new comparison.

@@ -12,11 +12,19 @@
 #include "achievements/AchievementTexts.h"
 #include "core/Data.h"
 #include "core/HUDEvents.h"
+#include "engine/Color.h"
 #include "hud/ChangedField.h"
 #include "hud/ViewText.h"
 #include "localization/LanguageManager.h"
 
+#include <QAnyStringView>
+#include <QStringView>
+#include <QUtf8StringView>
 #include <QVariantMap>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vellomir {
 
@@ -24,6 +32,81 @@
 
 // Unearned achievements are dimmed and hide their picture behind the padlock.
 const QString kLockedColour = QStringLiteral("#ff808080");
+const QString kLockedIcon = QStringLiteral("lock.svg");
+
+const QString kIconSuffix = QStringLiteral(".svg");
+
+// The keys of one entry of the open page, as the HUD reads them.
+const QString kListIDKey = QStringLiteral("listID");
+const QString kIDKey = QStringLiteral("id");
+const QString kIconKey = QStringLiteral("icon");
+const QString kEarnedKey = QStringLiteral("earned");
+const QString kIconColourKey = QStringLiteral("iconColour");
+const QString kRarityColourKey = QStringLiteral("rarityColour");
+const QString kTierKey = QStringLiteral("tier");
+
+// Compares without making a QString of the game's text.
+bool SameText(QStringView held, const std::string& text) {
+    return QAnyStringView::compare(held, QUtf8StringView(text)) == 0;
+}
+
+// Whether `held` is the file name of this icon, again without building that name.
+bool ShowsIcon(const QString& held, const std::string& icon) {
+    return held.endsWith(kIconSuffix) && SameText(QStringView(held).chopped(kIconSuffix.size()), icon);
+}
+
+// Writes each distinct colour out once per Refresh; a page shows only a few, so a plain search will do.
+class ColourNames {
+public:
+    QString Name(const Color& colour) {
+        for (const auto& [known, name] : names_) {
+            if (known == colour) {
+                return name;
+            }
+        }
+        names_.emplace_back(colour, ColourName(colour));
+        return names_.back().second;
+    }
+
+private:
+    std::vector<std::pair<Color, QString>> names_;
+};
+
+// Makes `place` of the page show this achievement. A map that already does is kept, so an unchanged
+// page builds none; `place` is at most the size of the list.
+void SetEntry(QVariantList& entries, qsizetype place, const Achievement& entry, bool earned,
+              ColourNames& colours, bool& differs) {
+    // An unearned entry gives away nothing but its two IDs, which openAchievement needs: it gets the
+    // padlock, the grey, no rarity colour and tier 0. For an earned one, an icon named "star" becomes
+    // "star.svg".
+    const QString iconColour = earned ? colours.Name(EarnedIconColor(entry)) : kLockedColour;
+    const QString rarityColour = earned ? colours.Name(RarityColor(entry.rarity)) : QString();
+    const int tier = earned ? entry.tier : 0;
+    if (place < entries.size()) {
+        const QVariantMap held = entries.at(place).toMap();
+        const QString heldIcon = held.value(kIconKey).toString();
+        if (held.value(kListIDKey).toInt() == entry.listID && held.value(kIDKey).toInt() == entry.ID &&
+            held.value(kEarnedKey).toBool() == earned && held.value(kTierKey).toInt() == tier &&
+            (earned ? ShowsIcon(heldIcon, entry.icon) : heldIcon == kLockedIcon) &&
+            held.value(kIconColourKey).toString() == iconColour &&
+            held.value(kRarityColourKey).toString() == rarityColour) {
+            return;
+        }
+    }
+    const QVariantMap map{{kListIDKey, entry.listID},
+                          {kIDKey, entry.ID},
+                          {kIconKey, earned ? ViewText(entry.icon + ".svg") : kLockedIcon},
+                          {kEarnedKey, earned},
+                          {kIconColourKey, iconColour},
+                          {kRarityColourKey, rarityColour},
+                          {kTierKey, tier}};
+    if (place < entries.size()) {
+        entries[place] = map;
+    } else {
+        entries.push_back(map);
+    }
+    differs = true;
+}
 
 } // namespace
 
@@ -35,16 +118,17 @@
     if (manager == nullptr || Data::data() == nullptr || !tabShown) {
         return;
     }
-    const QString language = ViewText(LanguageManager::state().table.CurrentLanguage());
+    const std::string& language = LanguageManager::state().table.CurrentLanguage();
     // The language is compared as well because the texts are stored already translated. Anything
     // that alters what is shown here must also change displayRevision, or the view keeps its old
-    // values.
-    if (manager->displayRevision == seenRevision_ && language == seenLanguage_) {
+    // values. Most calls end here, so nothing is converted before the check.
+    if (manager->displayRevision == seenRevision_ && SameText(seenLanguage_, language)) {
         return;
     }
     seenRevision_ = manager->displayRevision;
-    seenLanguage_ = language;
+    seenLanguage_ = ViewText(language);
     bool differs = false;
+    ColourNames colours;
     const AchievementManager::State& state = AchievementManager::state();
     SetChanged(
         completionText_,
@@ -55,6 +139,7 @@
     SetChanged(completionColour_, ColourName(CompletionBarColor(share)), differs);
 
     QVariantList categories;
+    categories.reserve(VocabularySize<AchieveCategory>());
     // The loop number is cast to the enum, so the categories must count up from 0 without gaps.
     // The same number is handed out as "category" and comes back through openCategory.
     for (int category = 0; category < VocabularySize<AchieveCategory>(); ++category) {
@@ -69,40 +154,34 @@
                                                      static_cast<AchieveCategory>(category))))},
                         {QStringLiteral("progress"), QStringLiteral("%1/%2").arg(earned).arg(total)},
                         {QStringLiteral("share"), categoryShare},
-                        {QStringLiteral("colour"), ColourName(CategoryBarColor(categoryShare))}});
+                        {QStringLiteral("colour"), colours.Name(CategoryBarColor(categoryShare))}});
     }
     SetChanged(categories_, std::move(categories), differs);
 
     const AchieveCategory open = state.categoryOpen;
     SetChanged(pageOpen_, manager->categoryPageOpen, differs);
     SetChanged(pageTitle_, ViewText(LanguageManager::GetTranslation(CategoryNameKey(open))), differs);
-    // While the page is closed this stays empty, which clears the entries held from the last open
-    // page; the title is still kept up to date.
-    QVariantList entries;
+    // The held entries are updated in place, because an open popout moves the revision again and
+    // again while the page behind it stays the same.
+    qsizetype entriesShown = 0;
     if (manager->categoryPageOpen) {
         for (const AchievementList& list : manager->Catalogue().lists) {
             for (const Achievement& entry : list.entries) {
                 if (entry.category != open) {
                     continue;
                 }
-                const bool earned = manager->Earned(entry.listID, entry.ID);
-                // An unearned entry gives away nothing but its two IDs, which openAchievement
-                // needs: it gets the padlock, the grey, no rarity colour and tier 0. For an earned
-                // one, an icon named "star" becomes "star.svg".
-                entries.push_back(QVariantMap{{QStringLiteral("listID"), entry.listID},
-                                              {QStringLiteral("id"), entry.ID},
-                                              {QStringLiteral("icon"), earned ? ViewText(entry.icon + ".svg")
-                                                                              : QStringLiteral("lock.svg")},
-                                              {QStringLiteral("earned"), earned},
-                                              {QStringLiteral("iconColour"),
-                                               earned ? ColourName(EarnedIconColor(entry)) : kLockedColour},
-                                              {QStringLiteral("rarityColour"),
-                                               earned ? ColourName(RarityColor(entry.rarity)) : QString()},
-                                              {QStringLiteral("tier"), earned ? entry.tier : 0}});
+                SetEntry(entries_, entriesShown, entry, manager->Earned(entry.listID, entry.ID), colours,
+                         differs);
+                ++entriesShown;
             }
         }
     }
-    SetChanged(entries_, std::move(entries), differs);
+    // Drops what is left of a longer page. A closed page shows no entry, so this clears the list; the
+    // title is still kept up to date.
+    if (entriesShown < entries_.size()) {
+        entries_.resize(entriesShown);
+        differs = true;
+    }
 
     // Find may return null when the saved pair matches no achievement, and the popout then stays
     // shut. An open popout therefore guarantees that shown can be dereferenced in the block below.
@@ -114,10 +193,11 @@
         const bool earned = manager->Earned(shown->listID, shown->ID);
         const Progress progress = manager->CheckProgress(*shown);
         SetChanged(popoutEarned_, earned, differs);
-        SetChanged(popoutIcon_, earned ? ViewText(shown->icon + ".svg") : QStringLiteral("lock.svg"),
-                   differs);
-        SetChanged(popoutIconColour_, earned ? ColourName(EarnedIconColor(*shown)) : kLockedColour, differs);
-        SetChanged(popoutRarityColour_, earned ? ColourName(RarityColor(shown->rarity)) : QString(), differs);
+        SetChanged(popoutIcon_, earned ? ViewText(shown->icon + ".svg") : kLockedIcon, differs);
+        SetChanged(popoutIconColour_, earned ? colours.Name(EarnedIconColor(*shown)) : kLockedColour,
+                   differs);
+        SetChanged(popoutRarityColour_, earned ? colours.Name(RarityColor(shown->rarity)) : QString(),
+                   differs);
         SetChanged(popoutTier_, earned ? shown->tier : 0, differs);
         SetChanged(popoutTitle_, earned ? ViewText(AchievementTitle(*shown)) : QStringLiteral("???"),
                    differs);
